The failure tests for the deep read client leave gaps. A closed connection is tried against one vendor only and passes with any error that has text, even one claiming the vendor answered. Failure statuses whose body would be a usable reply are untested. Pin down those outcomes for both vendors, including that no usage is recorded, so users keep getting the right explanation.

AClosedConnectionIsATransportFailure promises more than it checks. It drops the connection on "/v1/messages", calls complete() for VadivozArireProvider::Anthropic, and asserts that an error exists and that its userFacingText() is not empty. It never looks at the kind. If the client returned DeepReadError::apiError("Claude request failed.") after the hang-up, the test would still pass, although DeepReadError reserves ApiError for a vendor that answered with a failure status and Transport for no reply. The test also ignores the recorder, and it says nothing about the other endpoint.

The table of failures has a similar one-sidedness. The case of an error whose message is the number 7 is sent to the OpenAI endpoint and expects "ChatGPT request failed."; I want the same body sent to the other vendor, where the fallback sentence has to name the other service. I also want a string message with status 401 from OpenAI, which should come through verbatim, and a plain-text reply from Anthropic, which should be invalidResponse. The most interesting gap is a failure status with a well-formed reply in its body: {"output_text":"hi"} with status 500 must give apiError("ChatGPT request failed."), not the text "hi". A client that parsed the body before looking at the status would get this wrong.

I extend the existing table instead of writing separate tests, because each row already carries the expected error and the recorded flag, and those are the two things I want to pin. All the new rows set recorded to false. The header of DeepReadLLMClient documents the vendor's message or the fallback sentence for a failure status, and invalidResponse for an unreadable reply, so the expected errors follow from its contract. I leave out a JSON array from OpenAI: whether such a reply counts as usage is less clear to me, and I would have to check the client before asserting it.

For the closed connection, I route both paths to HttpResponse::drop() and loop over kAllVadivozArireProviders, with a SCOPED_TRACE carrying the provider's raw name so that a failure tells which vendor it concerns. The kind is compared with Kind::Transport, and a mismatch prints description(), since the enum value alone says little. The wording stays open, because it probably comes from the network layer and may differ between platforms. I do not count the requests either: the network library may resend on its own after a hang-up, which is not this test's concern.

Usage reports reach the recorder through the event loop, so an emptiness check straight after complete() could pass too early. I therefore call settle() after the loop and then expect recorder.events to be empty; one check covers both calls, as neither may leave an event. With the hypothetical apiError("Claude request failed.") above, the present assertions accept the result, whereas the new ones fail on the kind; a real transport error with a non-empty text passes both. Only the tests change, so the client's behaviour is unaffected.

@@ -178,6 +178,20 @@
             DeepReadError::apiError("ChatGPT request failed."), false },
         { "an error whose message is no text", openAI, HttpResponse::json("{\"error\":{\"message\":7}}", 429),
             DeepReadError::apiError("ChatGPT request failed."), false },
+        { "401 with the vendor's message, OpenAI", openAI,
+            HttpResponse::json("{\"error\":{\"message\":\"invalid api key\"}}", 401),
+            DeepReadError::apiError("invalid api key"), false },
+        { "an error whose message is no text, Anthropic", anthropic,
+            HttpResponse::json("{\"error\":{\"message\":7}}", 429),
+            DeepReadError::apiError("Claude request failed."), false },
+        // The status decides: a body that would be a good reply does not turn a failure into a text.
+        { "500 with a readable reply, Anthropic", anthropic,
+            HttpResponse::json("{\"content\":[{\"type\":\"text\",\"text\":\"hi\"}]}", 500),
+            DeepReadError::apiError("Claude request failed."), false },
+        { "500 with a readable reply, OpenAI", openAI, HttpResponse::json("{\"output_text\":\"hi\"}", 500),
+            DeepReadError::apiError("ChatGPT request failed."), false },
+        { "not JSON, Anthropic", anthropic, HttpResponse::text("plain words"),
+            DeepReadError::invalidResponse(), false },
         { "a JSON array", anthropic, HttpResponse::json("[1,2]"), DeepReadError::invalidResponse(), false },
         { "Anthropic without a content array", anthropic, HttpResponse::json("{\"content\":\"text\"}"),
             DeepReadError::invalidResponse(), false },
@@ -211,14 +225,22 @@
     EXPECT_TRUE(text.value->isEmpty());
 }
 
-// The server hangs up without a response. The wording of the error is left open, but the user must
-// be shown something.
+// The server hangs up without a response. The wording of the error is left open, but it must be of
+// the transport kind, the user must be shown something, and a call without a reply is no usage.
 TEST_F(DeepReadLLMClientTest, AClosedConnectionIsATransportFailure)
 {
     server.route("POST", "/v1/messages", HttpResponse::drop());
-    const auto result = complete(VadivozArireProvider::Anthropic);
-    ASSERT_TRUE(result.error);
-    EXPECT_FALSE(result.error->userFacingText().isEmpty());
+    server.route("POST", "/v1/responses", HttpResponse::drop());
+    for (const VadivozArireProvider provider : kAllVadivozArireProviders) {
+        SCOPED_TRACE(toString(provider).toStdString());
+        const auto result = complete(provider);
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->kind, DeepReadError::Kind::Transport)
+            << result.error->description().toStdString();
+        EXPECT_FALSE(result.error->userFacingText().isEmpty());
+    }
+    settle();
+    EXPECT_TRUE(recorder.events.isEmpty());
 }
 
 } // namespace
